When printing, saving as PDF or opening the help from the print preview fails, the program leaves no trace outside its message boxes, and without a message, file or help service there is no trace at all. A failed PDF names only the file, not what is wrong with its target. Please log these failures by default, with a hint about the PDF target. On request, the log should also show finished print and PDF jobs, print or PDF clicks that end without output, and typed zooms that are ignored. Messages and results on screen must stay as they are.

The click handlers of the preview report only through `m_platform.messages`, and each use of it is guarded. In `bbPrintClick`, a `printPages` call that returns false puts its reason into `error`, but the text is used only if a message service exists. Without one, the reason is lost when the function returns. Even with one, the text is gone as soon as the user closes the box. Somebody who later asks why a league table never came out of the printer has nothing to look at.

The PDF path has a second weakness. `bbPdfClick` tests `!m_platform.files` and the result of `exec` in one condition, so a missing file service and a cancelled dialog end in the same silent return. The first is a fault in how the window was set up, and the second is a normal decision by the user. `bbHilfeClick` is similar: without a help service the button simply does nothing.

`writePdf` knows only that `writePdfFile` returned false. The message built by `LeagueError::cannotWrite` receives the file name and no reason. A missing folder, a folder without write permission and a write-protected old file therefore look the same to the user and to the maintainer.

The typed zoom is a smaller case of the same kind. `ZoomListKeyPress` takes a whole number within `kMinZoom` and `kMaxZoom` and ignores everything else. That rule is sensible, but nothing tells which part of it rejected the text. If I enter "62%", `toInt` sets `ok` to false because of the percent sign and the zoom does not change. If I enter "2000", `ok` is true, yet the number is above the maximum of 1000, and the visible result is the same.

I use Qt's categorised logging, because the file is built on Qt and this adds only one include for it. A category of its own, `league.ui.druck`, lets a maintainer switch the preview's output without touching other output. The alternative is more text in the message boxes, but that would change what users see, and it would still show nothing where the message service is absent. Plain `qWarning` would work for the failures, but it gives no separate switch for the details.

The category starts at `QtWarningMsg`. Failures and missing services are warnings, so they are written without any setup. Finished jobs are information, and ignored inputs, cancelled dialogs and empty documents are debug output, so they appear only after setting `QT_LOGGING_RULES="league.ui.druck=true"`. I do not want a normal printing session to fill the error stream. The visible side effect is that a failing print, PDF or help click now writes a line where the program's warnings go, which is usually standard error.

For the failed PDF I add a small helper, `pdfTargetState`, which examines the target after the failure. It checks whether the folder exists, whether it is writable, whether the chosen name is itself a folder, and whether an existing file is write-protected. It returns the first obstacle it finds. If it finds none, it says so instead of guessing, because a full disk, for instance, would not show up in these checks. Changing `writePdfFile` to return a reason would be more exact, but that changes its declaration and touches more than the preview needs. The helper's answer is therefore a hint, and permission checks through `QFileInfo` can be less precise on some file systems.

Take "/tmp/none/plan.pdf" with no folder "/tmp/none". At present `writePdfFile` should return false, and the user gets the cannot-write message if there is a message service, or nothing otherwise. With the new lines the same message still appears under the same condition, and before it the log receives `PDF not saved to "/tmp/none/plan.pdf" - the folder does not exist`. For the zoom, "2000" leaves the zoom unchanged both before and after. With the category fully enabled, the log then says that zoom 2000 is ignored because it is outside 1 to 1000, while "62%" is logged as not read as a whole number.

The order of the conditions needs care so that the results stay the same. In `bbPrintClick` and `writePdf` I turn the test around and return early on success, so the success line is written in one place and the warning always comes before the optional message box. That order is useful because a modal box probably blocks until the user answers it, and the log should already hold the failure by then. In `bbPdfClick` the null check of `m_platform.files` still comes before the `exec` call, only as a separate statement.

A very large number is a subtle case in the zoom box. `toInt` fails on a value that does not fit an `int`, although the text consists only of digits. The log text therefore says that the text is not read as a whole number, which is true for overflow as well as for letters. The trimmed text is logged in quotes, so an empty entry is recognisable too.

The log lines for print jobs carry the page count and the copy count, because these are the two values of the writer that decide how much paper is expected. The PDF success line gives pages and file size but no copies, since `PdfFile.h` states that each stored page is written once. The size is read with `QFileInfo` after the write, and the stream arguments are evaluated only when information output is enabled, so a default run does not query the file.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the failure lines: a `ScriptedPrinter` with `hasDefaultPrinter` set to false, a PDF name in a missing folder, and a `UiPlatform` without file or help service. The print and PDF failure cases should also check that the message box text is unchanged when a message service is present. For the zoom, a test should enable the category, enter "62%" and "2000", and check both the debug line and that `zoom()` keeps its value. Existing tests that run into these failures will print additional warnings, but the values they compare do not depend on the log.

@@ -17,9 +17,11 @@
 #include "league/ui/PrinterSeam.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -30,6 +32,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Failures are warnings and are logged by default. Finished jobs and the reasons why an input had
+// no effect are logged with QT_LOGGING_RULES="league.ui.druck=true".
+Q_LOGGING_CATEGORY(lcDruck, "league.ui.druck", QtWarningMsg)
+
+// Looks at the target of a PDF that could not be written and names the first obstacle found. This
+// is a hint for the log: a full disk, for example, does not show here.
+const char *pdfTargetState(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "the folder does not exist";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    if (file.isDir())
+        return "the name belongs to a folder";
+    if (file.exists() && !file.isWritable())
+        return "the existing file is not writable";
+    return "no obstacle found at the target";
+}
+
+} // namespace
 
 TPageView::TPageView(const TPageWriter &pages, QWidget *parent)
     : QAbstractScrollArea(parent), m_pages(pages)
@@ -349,11 +376,17 @@
 {
     bool ok = false;
     // Only a whole number is taken, with spaces trimmed; any other text leaves the zoom as it is.
-    const int percent = ZoomList->currentText().trimmed().toInt(&ok);
+    const QString text = ZoomList->currentText().trimmed();
+    const int percent = text.toInt(&ok);
     // A zoom of nothing (or of a thousand times the page) shows no usable
     // page, so such numbers are ignored like any other text.
     if (ok && percent >= TPageView::kMinZoom && percent <= TPageView::kMaxZoom)
         Prn->setZoom(percent);
+    else if (ok)
+        qCDebug(lcDruck) << "Zoom" << percent << "ignored: outside" << int(TPageView::kMinZoom)
+                         << "to" << int(TPageView::kMaxZoom);
+    else
+        qCDebug(lcDruck) << "Zoom text" << text << "ignored: not read as a whole number";
 }
 
 bool TfrmDruck::eventFilter(QObject *watched, QEvent *event)
@@ -380,26 +413,43 @@
     // With no pages only an information message is shown. Without a message service this step does
     // nothing visible.
     if (m_prn.pageCount() == 0) {
+        qCDebug(lcDruck) << "Nothing printed: the writer has no pages";
         if (m_platform.messages)
             m_platform.messages->information(this, nothingToPrintText());
         return;
     }
     QString error;
-    // printPages fills in the error text when it fails, and that text is shown as it is.
-    if (!m_printer.printPages(m_prn, error) && m_platform.messages)
+    if (m_printer.printPages(m_prn, error)) {
+        qCInfo(lcDruck) << "Print job sent, pages:" << m_prn.pageCount()
+                        << "copies:" << m_prn.copies();
+        return;
+    }
+    // printPages fills in the error text when it fails, and that text is shown as it is. The log
+    // keeps it even when no message service can show it.
+    qCWarning(lcDruck) << "Print job failed, pages:" << m_prn.pageCount()
+                       << "copies:" << m_prn.copies() << "error:" << error;
+    if (m_platform.messages)
         m_platform.messages->error(this, error);
 }
 
 void TfrmDruck::bbPdfClick()
 {
     if (m_prn.pageCount() == 0) {
+        qCDebug(lcDruck) << "No PDF saved: the writer has no pages";
         if (m_platform.messages)
             m_platform.messages->information(this, nothingToPrintText());
         return;
     }
-    // Without a file service, or when the user cancels, nothing is written.
-    if (!m_platform.files || !m_platform.files->exec(this, m_pdfDialog))
-        return;
+    // Without a file service, or when the user cancels, nothing is written. Both look the same on
+    // the screen, so the log tells them apart.
+    if (!m_platform.files) {
+        qCWarning(lcDruck) << "No PDF saved: there is no file service";
+        return;
+    }
+    if (!m_platform.files->exec(this, m_pdfDialog)) {
+        qCDebug(lcDruck) << "No PDF saved: the save dialog was cancelled";
+        return;
+    }
     // The default suffix is added and the name is stored back, so the next save dialog starts from
     // the name used.
     m_pdfDialog.fileName = m_pdfDialog.withDefaultSuffix(m_pdfDialog.fileName);
@@ -408,8 +458,15 @@
 
 void TfrmDruck::writePdf(const QString &fileName)
 {
-    // A failed write reports the file's name through the league's cannot-write message.
-    if (!writePdfFile(m_prn, fileName) && m_platform.messages)
+    if (writePdfFile(m_prn, fileName)) {
+        qCInfo(lcDruck) << "PDF saved to" << fileName << "pages:" << m_prn.pageCount()
+                        << "bytes:" << QFileInfo(fileName).size();
+        return;
+    }
+    // A failed write reports the file's name through the league's cannot-write message. The log
+    // adds what the target looks like.
+    qCWarning(lcDruck) << "PDF not saved to" << fileName << "-" << pdfTargetState(fileName);
+    if (m_platform.messages)
         m_platform.messages->error(this, LeagueError::cannotWrite(fileName));
 }
 
@@ -418,4 +475,6 @@
     // Opens the help at context 8, if a help service is present.
     if (m_platform.help)
         m_platform.help->showContext(this, 8);
-}
+    else
+        qCWarning(lcDruck) << "Help not shown: there is no help service";
+}
